The early exits of `pollOnce()` and `fetchRecords()` in the polling cycle spell out the same closing steps by hand: empty the input and unlock the controls, in one order in `pollOnce()` and in the opposite order in `fetchRecords()`. Nothing says that the two orders differ, and a new exit can easily drop a step or swap the two. Please have each function state its closing sequence once, order included, and have its early exits that perform both steps use it. The signals, their order and the outcomes must stay exactly as they are today.

A polling turn can end early for several reasons, and some of those ends do two things before returning: they empty the input and they unlock the controls. Today each exit writes both calls out next to its return. In `pollOnce()` that happens after a wrong reply to the wake-up and after a status that needs no fetch. In `fetchRecords()` it happens when the wake-up before the transfer fails, when the memory request times out, and when a transfer ends without the line falling silent.

The awkward part is that the two functions use opposite orders. `pollOnce()` calls `flushInput()` and then `unlockControls()`, while `fetchRecords()` calls `unlockControls()` first. Someone reading one exit has no hint that the other order is used elsewhere, and someone adding an exit has to guess which one to copy. The order matters to a listener: `unlockControls()` emits `busyChanged(false)`, and `flushInput()` probably checks the port, so it can report a failure either before or after that signal.

I want each function to say its closing sequence once. A local lambda at the top of each does this: `flushAndUnlock` in `pollOnce()` and `unlockAndFlush` in `fetchRecords()`. Each takes the `Outcome` and returns it, so an exit becomes a single return statement. The names carry the order, and a comment on each says which step comes first.

A private member function would also work, but it needs a declaration in the class, and the sequences are of no use outside these two functions. One shared helper with a flag for the order would be worse, because a bare true or false at the call hides exactly the thing I want to make plain. Settling on a single order would be simplest of all, but it would change what a listener sees when the port fails during the flush, so I keep both.

A scope guard that runs the closing steps on every exit looks tempting, and I reject it for two reasons. Some exits must not run them: an abandoned transfer returns `Answered` directly, and so does an abandoned memory request. Also, serial operations report failure by throwing `SerialError`, so a flush made from a destructor could end the whole program instead of the turn. A lambda called from a return statement throws in the same place as the present calls do.

The status check in `pollOnce()` gets slightly simpler along the way. It compares `memoryFigure` with `TerminalStatus::kEmptyMemoryFigure` twice in neighbouring conditions, once to reset `m_withheldAt` and once to decide whether to stop. I name that result `memoryEmpty` and use it in both. Nothing changes the figure between the two tests, so they cannot disagree. The reset still comes before the closing sequence.

The end of `pollOnce()` hides a third use of the same sequence. When `fetchRecords()` gives `NothingObtained`, the code flushes, skips the clear because the outcome is not `Transferred`, then unlocks and returns. That is precisely `flushAndUnlock(outcome)`, so I return it there. The remaining path then deals only with outcomes where the terminal answered, and the condition that protects the clear stays untouched. The stop check before it also stays first, so a stopped turn still returns without either step.

Take a status figure of -8000, the value that means an empty memory. At present, `m_withheldAt` is reset, the input is emptied, the controls are unlocked and `outcome` is returned. With the named result, `memoryEmpty` is true and the same four things happen in the same order. With a figure of 1500 and an outcome of `Answered`, neither condition holds in either form, and the turn goes on to the stop check and the fetch.

The case most easily broken is a failed wake-up inside `fetchRecords()`. It unlocks, flushes and returns `NothingObtained`; if no stop is requested, `pollOnce()` then flushes and unlocks again. A listener therefore gets `busyChanged(false)` twice. It is tempting to drop one of the two, but that would change the signal sequence, which I want to leave alone. With the lambdas the calls are still unlock, flush, flush, unlock.

The tests should pin down sequences rather than the helpers. A wrong reply should give `communicationError` followed by one `busyChanged(false)`. A failed second wake-up should give the two unlock signals just described. A transfer cut off at its limit should be set aside before the controls unlock, whereas a stopped one returns from `fetchRecords()` without unlocking there. A port that fails during one of the flushes is worth a case in each function, since that is where the two orders can be told apart. No caller has to change, because the signals and the result of `run()` stay as they are.

@@ -136,6 +136,13 @@
 {
     if (!portOk())
         return NothingObtained;
+    // How a turn ends early: the input is emptied first, then the controls are unlocked.
+    const auto flushAndUnlock = [this](Outcome outcome) {
+        flushInput();
+        unlockControls();
+        return outcome;
+    };
+
     // The turn's first wake-up listens 100 ms after the "0"; the one before a transfer waits
     // the style's 200 ms. Its failures are news on the screen, not messages.
     switch (m_exchange.wake(terminal::kWakeListenMs)) {
@@ -148,9 +155,7 @@
         return NothingObtained;
     case Exchange::Wake::WrongReply:
         emit communicationError();
-        flushInput();
-        unlockControls();
-        return NothingObtained;
+        return flushAndUnlock(NothingObtained);
     case Exchange::Wake::Ready:
         break;
     }
@@ -165,13 +170,11 @@
 
     double memoryFigure = 0;
     Outcome outcome = readStatusReply(memoryFigure);
-    if (memoryFigure == TerminalStatus::kEmptyMemoryFigure)
+    const bool memoryEmpty = memoryFigure == TerminalStatus::kEmptyMemoryFigure;
+    if (memoryEmpty)
         m_withheldAt.reset(); // emptied (by the operator): a new start
-    if (outcome == NothingObtained || memoryFigure == TerminalStatus::kEmptyMemoryFigure) {
-        flushInput();
-        unlockControls();
-        return outcome;
-    }
+    if (outcome == NothingObtained || memoryEmpty)
+        return flushAndUnlock(outcome);
     if (m_stopRequested)
         return outcome;
 
@@ -179,7 +182,7 @@
     if (m_stopRequested)
         return outcome;
     if (outcome == NothingObtained)
-        flushInput();
+        return flushAndUnlock(outcome);
     // The terminal forgets its records only when every one of them is safely on disk.
     if (outcome == Transferred && m_transferStored)
         clearAfterFetch(memoryFigure);
@@ -214,13 +217,18 @@
 
 PollCycle::Outcome PollCycle::fetchRecords()
 {
+    // How a fetch ends early: the controls are unlocked first, then the input is emptied (the
+    // other way round from pollOnce()).
+    const auto unlockAndFlush = [this](Outcome outcome) {
+        unlockControls();
+        flushInput();
+        return outcome;
+    };
+
     flushInput();
     pause(terminal::kBeforeFetchMs);
-    if (!m_exchange.wakeTerminal()) {
-        unlockControls();
-        flushInput();
-        return NothingObtained;
-    }
+    if (!m_exchange.wakeTerminal())
+        return unlockAndFlush(NothingObtained);
     if (!portOk())
         return Answered;
 
@@ -234,11 +242,8 @@
     const Exchange::Wait w = m_exchange.requestMemory();
     if (w == Exchange::Wait::Abandoned)
         return Answered;
-    if (w == Exchange::Wait::TimedOut) {
-        unlockControls();
-        flushInput();
-        return NothingObtained;
-    }
+    if (w == Exchange::Wait::TimedOut)
+        return unlockAndFlush(NothingObtained);
     lockControls();
 
     m_transferStored = true;
@@ -258,9 +263,7 @@
         setTransferAside();
         if (end == Exchange::Wait::Abandoned)
             return Answered;
-        unlockControls();
-        flushInput();
-        return Answered;
+        return unlockAndFlush(Answered);
     }
     // Bytes after the last CR are a record all the same (with the TAB terminator they are the
     // whole transfer): stored like the others, before anything is cleared.
